The route tests pass even if the client ignores its proxy setting. The target server is on loopback and can be reached directly, so a bypassed proxy still produces the expected body. The coverage is also uneven. The HTTPS request through tinyproxy and the request to the untrusted server go only through the synchronous helper, and tinyproxy is tried with one proxy type per URL scheme. We want the tests to fail when a configured proxy is bypassed, and to cover both the helper and the dispatcher, and both tinyproxy types, on those routes.

The proxy test builds a row of settings for each proxy, puts them into a fresh context, and checks that the answer is the expected one. For the dispatcher this means that `/ok` comes back with no error and the content `hello world`. The tunnel block does the same for an HTTPS URL and expects `secure body`. What these checks establish is that an answer arrived. They do not establish how it travelled.

That matters because nothing separates the client from the server except the setting itself. Suppose a regression made the downloader skip `connectionSettings()->proxy`. The danted SOCKS4 row would then connect straight to the test server, receive `hello world`, and pass. The tunnel block would receive `secure body` over a direct TLS connection and pass as well. A test about routes should not be indifferent to the route.

There are several ways to get evidence of the route. The proxies could be asked, but danted, microsocks and tinyproxy would each need a different kind of inspection, and at least danted's log would need configuration in another file. The target server could be asked who connected, but every peer here is on 127.0.0.1, so the address says nothing. A header that tinyproxy may add would help only its own rows, because SOCKS does not touch the request.

A negative control works for every proxy type alike. I take the row's own settings, point their port at one that refuses connections, and send the same request again. If the client really uses the proxy, it cannot reach the server and the request must fail. If it bypasses the proxy, the request succeeds and the test reports it. With the hypothetical regression, the danted SOCKS4 row still returns `hello world` on the refusing port, so `EXPECT_FALSE(helper.request(url, false))` fails, whereas the present checks accept that same answer.

A failure alone could have a dull cause, such as a broken URL or a server that has gone away. So the control gets a second half: on the same context, with the same refusing port, `enabled` becomes false and the request is expected to succeed. `HttpProxySettings` documents that the proxy is used only while `enabled` is true and the address is not empty, so a switched-off proxy must be left out of the way. The two halves differ in that one field, which ties the failure to the proxy.

The refusing port needs some care. Picking a free port and releasing it leaves a window in which another process can take it, and a loopback connection to a free ephemeral port can in rare cases even connect to itself. I would rather keep a TCP socket bound to 127.0.0.1 port 0 for the length of the check and never let it listen. The system chooses the number, nobody else can have it, and a connection attempt is refused at once, so the control does not sit through a time-out.

The uneven coverage comes from the same habit of writing the checks out by hand. The direct HTTPS block checks the helper and then the dispatcher, including `openError`. The tunnel block stops after the helper, and so does the untrusted server block. The asynchronous path probably has its own code for opening a stream, so a fault confined to tunnelling or certificate checking on that path would go unnoticed.

I therefore put the expectations into two small functions, `expect_answer` and `expect_failure`, each of which asks through `HttpDownloaderHelper` and then through `dispatch`. `expect_answer` carries over what the direct HTTPS block asserts today: the helper returns true and has the right content, the asynchronous `error` and `openError` are both empty error codes, and the asynchronous content matches. No present check is lost, and the plain proxy rows gain the check of the helper's body for `/ok` and the check of `openError`.

One detail changes meaning when the `openError` assertion moves into a function. An ASSERT returns from the function that contains it, so a missing value now ends `expect_answer` and not the whole test. This is still enough to protect the dereference that follows, and I keep that pair last so that no other check is skipped. The comment has to say that the function is left, because the old wording about stopping the test would be wrong there.

For tinyproxy I cover both proxy types on both kinds of URL. `ProxyType` documents `Http` and `Tunnel` as the same route: a plain proxy for plain streams and a CONNECT tunnel for TLS. At present the plain URL is tried only with `Http` and the HTTPS URL only with `Tunnel`, so two of the four combinations are untested. One more row and a loop over the two types close that. The comment above the rows says that the tinyproxy row uses `ProxyType::Http`, so it has to change too.

The `/echo` checks in the row loop stay where they are. They look at the start of the echoed request and at the `User-Agent` header, which is a different question from whether the route works, and forcing them into `expect_answer` would need extra parameters for a single caller. The negative control uses its own context, so neither the refusing port nor the switched-off proxy can leak into the context that the row has just used.

For the untrusted server, `expect_failure` asks twice and requires an error both times. I do not compare the two error codes, since the test has no stated promise that the synchronous and asynchronous paths report the same one. The remark that the certificate is what sets the request apart still holds, but it now speaks of two requests. It depends on `openssl s_server` surviving a client that rejects its certificate, which it most likely does. If it did not, the second request would still fail, only for a weaker reason.

When something breaks, the message must say which case it was, because the same function now runs for many combinations. The row label is already traced. I add a trace for the tinyproxy type in the HTTPS loop, and one for each half of the control, so that a bypassed proxy reads differently from a switched-off proxy that still blocks the request. The extra cost is a few short loopback requests per row, with no additional daemon to start.

@@ -1,4 +1,6 @@
 // Whole requests of the request helpers and the dispatcher over real peers: one through each proxy (microsocks, danted as SOCKS4 and SOCKS5, tinyproxy), HTTPS to openssl s_server trusted through the test CA, and HTTPS tunnelled through tinyproxy.
+// Each proxy route is also shown to be taken: with the proxy on a port that refuses connections the
+// same request fails, and with that proxy switched off it succeeds again.
 #include "bounded_wait.h"
 #include "HttpDownloaderHelper.h"
 #include "HttpRequestDispatcher.h"
@@ -6,6 +8,8 @@
 #include "request_server.h"
 #include "tls_peers.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +36,48 @@
     return get_within(answer.get_future(), "the answer from " + url);
 }
 
+// The helper and the dispatcher both get `content` from the URL.
+void expect_answer(HttpApplicationContext& context, const std::string& url, const std::string& content) {
+    HttpDownloaderHelper helper(context);
+    EXPECT_TRUE(helper.request(url, false)) << helper.error().message();
+    EXPECT_EQ(helper.content(), content);
+    const HttpResponseData async = dispatch(context, url);
+    EXPECT_EQ(async.error, error_code());
+    EXPECT_EQ(async.content, content);
+    // openError is optional; the ASSERT leaves this function so that the next line never
+    // dereferences an empty one.
+    ASSERT_TRUE(async.openError.has_value());
+    EXPECT_EQ(*async.openError, error_code());
+}
+
+// The request fails for the helper and for the dispatcher.
+void expect_failure(HttpApplicationContext& context, const std::string& url) {
+    HttpDownloaderHelper helper(context);
+    EXPECT_FALSE(helper.request(url, false));
+    EXPECT_TRUE(helper.error());
+    EXPECT_TRUE(dispatch(context, url).error);
+}
+
+// The URL can be reached without a proxy, so an answer alone does not show that the proxy was used.
+// With these settings on a port that refuses connections the request has to fail.
+void expect_proxy_needed(HttpProxySettings settings, const std::string& url, const std::string& content) {
+    namespace ip = boost::asio::ip;
+    boost::asio::io_context io;
+    // Bound, so that nothing else can take the port, but never listening.
+    const ip::tcp::socket bound(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+    settings.port = std::to_string(bound.local_endpoint().port());
+    HttpApplicationContext context;
+    context.connectionSettings()->proxy = settings;
+    {
+        SCOPED_TRACE("proxy port that refuses connections");
+        expect_failure(context, url);
+    }
+    // Only `enabled` differs now, so the failure above came from the proxy and not from the URL.
+    context.connectionSettings()->proxy.enabled = false;
+    SCOPED_TRACE("the same proxy switched off");
+    expect_answer(context, url, content);
+}
+
 TEST(RequestRoutesTest, OneRequestThroughEachProxy) {
     request_server server;
     danted_proxy danted;
@@ -45,14 +91,16 @@
         const char* label;
         HttpProxySettings settings;
     };
-    // The one danted process serves two rows, once for each SOCKS version; the tinyproxy row uses
-    // ProxyType::Http, while the tunnel has a test of its own below.
+    // The one danted process serves two rows, once for each SOCKS version. So does tinyproxy: for a
+    // plain URL ProxyType::Http and ProxyType::Tunnel both mean the plain proxy, while CONNECT is
+    // tested with HTTPS below.
     const row rows[] = {
         {"microsocks, SOCKS5 with user and password",
          loopback_proxy(ProxyType::Socks5, microsocks.port_text(), "tralume", "socks-pass-3")},
         {"danted as SOCKS4", loopback_proxy(ProxyType::Socks4, danted.port_text())},
         {"danted as SOCKS5", loopback_proxy(ProxyType::Socks5, danted.port_text())},
         {"tinyproxy", loopback_proxy(ProxyType::Http, tinyproxy.port_text())},
+        {"tinyproxy as Tunnel", loopback_proxy(ProxyType::Tunnel, tinyproxy.port_text())},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -69,9 +117,8 @@
         EXPECT_EQ(helper.content().rfind("GET 0\n", 0), 0u) << helper.content();
         EXPECT_NE(helper.content().find("User-Agent: RoutesTest/1"), std::string::npos);
 
-        const HttpResponseData async = dispatch(context, server.url("/ok"));
-        EXPECT_EQ(async.error, error_code());
-        EXPECT_EQ(async.content, "hello world");
+        expect_answer(context, server.url("/ok"), "hello world");
+        expect_proxy_needed(r.settings, server.url("/ok"), "hello world");
     }
 }
 
@@ -89,35 +136,28 @@
     const std::string url = "https://localhost:" + server.port() + "/routes.txt";
     {
         HttpApplicationContext context;
-        HttpDownloaderHelper helper(context);
-        EXPECT_TRUE(helper.request(url, false)) << helper.error().message();
-        EXPECT_EQ(helper.content(), "secure body");
-        const HttpResponseData async = dispatch(context, url);
-        EXPECT_EQ(async.error, error_code());
-        // openError is optional; the ASSERT stops the test here so that the next line never
-        // dereferences an empty one.
-        ASSERT_TRUE(async.openError.has_value());
-        EXPECT_EQ(*async.openError, error_code());
-        EXPECT_EQ(async.content, "secure body");
+        expect_answer(context, url, "secure body");
     }
     {
         tinyproxy_proxy tinyproxy(server.port());
         ASSERT_TRUE(tinyproxy.ready()) << "tinyproxy did not start";
-        HttpApplicationContext context;
-        context.connectionSettings()->proxy = loopback_proxy(ProxyType::Tunnel, tinyproxy.port_text());
-        HttpDownloaderHelper helper(context);
-        EXPECT_TRUE(helper.request(url, false)) << helper.error().message();
-        EXPECT_EQ(helper.content(), "secure body");
+        // For an HTTPS URL both types mean a CONNECT tunnel.
+        for (const ProxyType type : {ProxyType::Http, ProxyType::Tunnel}) {
+            SCOPED_TRACE(type == ProxyType::Http ? "tinyproxy as Http" : "tinyproxy as Tunnel");
+            const HttpProxySettings settings = loopback_proxy(type, tinyproxy.port_text());
+            HttpApplicationContext context;
+            context.connectionSettings()->proxy = settings;
+            expect_answer(context, url, "secure body");
+            expect_proxy_needed(settings, url, "secure body");
+        }
     }
     {
         // A server whose certificate the CA did not sign fails the request.
         www_server untrusted(c.self_signed_cert, c.self_signed_key, c.dir);
         HttpApplicationContext context;
-        HttpDownloaderHelper helper(context);
         // This server hands out the same folder as the first one and is asked directly, without a
-        // proxy, so the certificate is what sets this request apart from the one that succeeded.
-        EXPECT_FALSE(helper.request("https://localhost:" + untrusted.port() + "/routes.txt", false));
-        EXPECT_TRUE(helper.error());
+        // proxy, so the certificate is what sets these requests apart from the direct ones above.
+        expect_failure(context, "https://localhost:" + untrusted.port() + "/routes.txt");
     }
 }
 
